The view's painting code keeps rebuilding the same rectangles from loose numbers. Several functions fetch the client width and height as separate ints and write out the client rectangle again, in places more than once. The rectangle where the image lands is spelled out twice while the back buffer is painted, and the test for an opaque drawable image is repeated too. Please give the client rectangle and the image rectangle one definition each and simplify the conditions built on them, so that the places cannot drift apart. Painting must stay exactly as it is, including what the event handlers receive.

The paint path works with two rectangles: the client area, whose origin is (0, 0), and the area the visible part of the image takes up inside it. Neither has a name today. `paintEvent`, `RenderBackBuffer(clip)` and `PaintIntoBackBuffer` each start by reading `ClientWidth()` and `ClientHeight()` into `cw` and `ch`, and then write `QRect(0, 0, cw, ch)` wherever a rectangle is needed. `paintEvent` alone does that three times.

The image rectangle has the same problem on a smaller scale. `PaintIntoBackBuffer` builds it from `imageLeft_`, `imageTop_`, `visible_.destWidth` and `visible_.destHeight` once to work out what the opaque image will overwrite, and again to paint the background under a transparent image. If one of the two spellings were changed alone, the fill would leave out a different area from the one the image takes. The condition `drawable && !alphaShown` is also split: `covers` has its two halves at opposite ends of a long expression, while `overwritten` states it directly.

I want two small functions in the anonymous namespace, `ClientBounds` and `ImageBounds`, each taking the view by const reference. The natural alternative is a pair of private members, but that would touch the class declaration for something only the painting code needs. The declaration already has what the functions use as public const accessors: `ClientWidth`, `ClientHeight`, `ImageLeft`, `ImageTop` and `VisiblePortion`. The names also stay clear of `ClientRect()`, which gives the client area in widget coordinates and is still needed for the painter's origin.

With a `QRect` in hand, the size tests become `isEmpty()`. That is the same test, because `isEmpty()` is true exactly when the width or the height is not positive. For a client of 0 by 480, the present `cw <= 0 || ch <= 0` is true. The rectangle (0, 0, 0, 480) has its right edge at -1, left of its left edge at 0, so `isEmpty()` is true as well and the buffer is released in both versions. For 640 by 480 both tests are false. The early return in `paintEvent` then reads as no window or an empty client, and not painting off screen, which is the present condition with its negation carried inwards.

The intersection in `paintEvent` can shrink too. Today a pending full repaint picks the client rectangle and then intersects it with itself, which gains nothing; only the event's rectangle needs cutting. Take a 640 by 480 client whose origin is (2, 2) and an event rectangle at (600, 5) of 100 by 100. Translated, it starts at (598, 3), and the intersection leaves 42 by 100 pixels under the present lines and under the new ones. An empty client with off-screen painting is the one case where the self-intersection could yield a different empty rectangle, but `RenderBackBuffer(clip)` returns false for an empty client before it uses the clip, so the difference reaches nothing.

In `RenderBackBuffer(clip)`, comparing `backImage_.size()` with `client.size()` replaces two comparisons joined by an or. A null `QImage` reports a size of 0 by 0, and the client is known to be non-empty at that point, so the first call still allocates. `AttachMemory` gets the same width and height as before, and the fresh buffer is still painted whole.

For `covers` it is tempting to ask whether the image rectangle contains the buffer rectangle. I am not doing that, because it is a different question. With `imageLeft_` at -10, a destination width of 640 and a client width of 640, the present test accepts the width, while a containment test would fail by 10 columns and trigger a background fill. Whether the placement code ever produces such a value still has to be checked, and a cleanup should not depend on it. So the comparisons keep their form, and only the shared opaque-image condition gets a name, `overwrites`.

I also considered storing the image rectangle in a local at the top of `PaintIntoBackBuffer`. Between its two uses, however, `PaintBackground` can call the `OnDrawBackground` handler, and a handler is free to change the view's layout. The present code reads the members again for the second rectangle. Calling `ImageBounds(*this)` at each use keeps that timing, whereas a local would freeze the first answer. For the same reason `alphaShown` stays a separate line, evaluated even when nothing is drawable, so `HasAlpha()` is called exactly when it is now.

Where the rectangle is that of the buffer image itself, `QImage::rect()` already provides it. `RefreshBackBuffer` and `PaintBackground` can use `backImage_.rect()` instead of assembling it from width and height. The background handler therefore still receives the whole buffer, and `OnDrawCanvas` still receives the full client rectangle.

The view's tests and benchmark call `RenderBackBuffer()`, and the tests also call `RepaintRect`; both keep their signatures and effects. Useful checks would pin the buffer's bytes for an opaque image smaller than the client, for one with transparency under an outer colour, and for one that fills the client. I would add a zero-width client, which must leave the back buffer empty, and a check of the rectangles passed to the two drawing handlers.

@@ -12,6 +12,17 @@
 
 namespace vistrel {
 namespace {
+
+// The client area in client coordinates, which are the back buffer's too.
+QRect ClientBounds(const TVistrelView& view) {
+    return QRect(0, 0, view.ClientWidth(), view.ClientHeight());
+}
+
+// Where the visible part of the image lands, in client coordinates.
+QRect ImageBounds(const TVistrelView& view) {
+    const TVXVisiblePortion& visible = view.VisiblePortion();
+    return QRect(view.ImageLeft(), view.ImageTop(), visible.destWidth, visible.destHeight);
+}
 
 Qt::BrushStyle HatchOf(TVXBackgroundStyle style) {
     switch (style) {
@@ -35,16 +46,16 @@
 void TVistrelView::paintEvent(QPaintEvent* e) {
     QPainter window(this);
     PaintFrame(window);
-    const int cw = ClientWidth(), ch = ClientHeight();
-    if (!(HasWindow() && cw > 0 && ch > 0) && !PaintsOffScreen()) return;
+    const QRect client = ClientBounds(*this);
+    if ((!HasWindow() || client.isEmpty()) && !PaintsOffScreen()) return;
     try {
         const QPoint origin = ClientRect().topLeft();
         window.translate(origin);
         if (paintLockCount_ == 0) {
-            QRect rect = fullRepaintPending_ ? QRect(0, 0, cw, ch) : e->rect().translated(-origin);
-            rect &= QRect(0, 0, cw, ch);
+            const QRect rect =
+                fullRepaintPending_ ? client : e->rect().translated(-origin) & client;
             RefreshBackBuffer(rect, window);
-            if (OnDrawCanvas) OnDrawCanvas(*this, window, QRect(0, 0, cw, ch));
+            if (OnDrawCanvas) OnDrawCanvas(*this, window, client);
         }
         fullRepaintPending_ = false;
         if (!dragging_) SelectionStep(false);
@@ -55,26 +66,26 @@
 }
 
 void TVistrelView::RenderBackBuffer() {
-    (void)RenderBackBuffer(QRect(0, 0, ClientWidth(), ClientHeight()));
+    (void)RenderBackBuffer(ClientBounds(*this));
 }
 
 bool TVistrelView::RenderBackBuffer(const QRect& clip) {
-    const int cw = ClientWidth(), ch = ClientHeight();
-    if (cw <= 0 || ch <= 0) {
+    const QRect client = ClientBounds(*this);
+    if (client.isEmpty()) {
         backBuffer_.FreeImage();
         backImage_ = displayImage_ = QImage();
         return false;
     }
     QRect paintRect = clip;
-    if (backImage_.width() != cw || backImage_.height() != ch) {
+    if (backImage_.size() != client.size()) {
         // The buffer's rows are the image's memory: painting it and showing it need no copy.
         backBuffer_.FreeImage();
-        backImage_ = QImage(cw, ch, QImage::Format_BGR888);
+        backImage_ = QImage(client.size(), QImage::Format_BGR888);
         if (backImage_.isNull()) return false;
-        backBuffer_.AttachMemory(backImage_.bits(), cw, ch, vx24RGB, true);
+        backBuffer_.AttachMemory(backImage_.bits(), client.width(), client.height(), vx24RGB, true);
         backBufferDirty_ = true;
         // Fresh memory holds nothing yet: the whole buffer is painted.
-        paintRect = QRect(0, 0, cw, ch);
+        paintRect = client;
     }
     if (backBufferDirty_) {
         PaintIntoBackBuffer(paintRect);
@@ -86,7 +97,7 @@
 
 void TVistrelView::RefreshBackBuffer(const QRect& rect, QPainter& window) {
     if (!RenderBackBuffer(rect)) return;
-    const QRect shown = rect & QRect(0, 0, backImage_.width(), backImage_.height());
+    const QRect shown = rect & backImage_.rect();
     window.drawImage(shown.topLeft(), DisplayImage(shown), shown);
     if (selection_.active || dragging_) DrawSelectionOutline(window);
 }
@@ -106,25 +117,23 @@
 }
 
 void TVistrelView::PaintIntoBackBuffer(const QRect& clip) {
-    const int cw = ClientWidth(), ch = ClientHeight();
+    const QRect buffer = ClientBounds(*this);
     TVXBitmap& bitmap = *bitmap_;
     RefreshContent();
     ComputePlacement();
     ComputeVisiblePortion();
     RebuildCoordinateMaps();
 
-    const QRect buffer(0, 0, cw, ch);
     // A picture that draws no pixel (an empty palette among them) leaves the background.
     const bool drawable =
         HasDrawablePixels(bitmap) && visible_.destWidth > 0 && visible_.destHeight > 0;
     const bool alphaShown = enableAlpha_ && bitmap.HasAlpha();
-    const bool covers = drawable && imageLeft_ < 1 && imageTop_ < 1 && visible_.destWidth >= cw &&
-                        visible_.destHeight >= ch && !alphaShown;
     // An opaque image overwrites its rectangle within the clip: the fill leaves that out.
-    const QRect overwritten =
-        drawable && !alphaShown
-            ? QRect(imageLeft_, imageTop_, visible_.destWidth, visible_.destHeight) & clip
-            : QRect();
+    const bool overwrites = drawable && !alphaShown;
+    const bool covers = overwrites && imageLeft_ < 1 && imageTop_ < 1 &&
+                        visible_.destWidth >= buffer.width() &&
+                        visible_.destHeight >= buffer.height();
+    const QRect overwritten = overwrites ? ImageBounds(*this) & clip : QRect();
     if (!covers) PaintBackground(buffer, backgroundOuter_, clip, overwritten);
     if (!drawable) return;
 
@@ -133,9 +142,7 @@
         const bool opaque = bitmap.AlphaStorage() == vxasSeparate &&
                             bitmap.ExistingAlphaChannel() &&
                             bitmap.ExistingAlphaChannel()->AlphaIsOpaque();
-        if (!opaque)
-            PaintBackground(QRect(imageLeft_, imageTop_, visible_.destWidth, visible_.destHeight),
-                            clNone, clip);
+        if (!opaque) PaintBackground(ImageBounds(*this), clNone, clip);
     }
 
     TResampleFilter filter = activeZoomFilter_;
@@ -156,7 +163,7 @@
 void TVistrelView::PaintBackground(const QRect& rect, TVXColor solid, const QRect& clip,
                                    const QRect& overwritten) {
     QPainter canvas(&backImage_);
-    const QRect whole(0, 0, backImage_.width(), backImage_.height());
+    const QRect whole = backImage_.rect();
     // Outside the paint rectangle the buffer keeps the picture it holds: only that
     // rectangle is drawn again.
     canvas.setClipRect(clip);
